The note-length tests compare the printed page for many entries, but look at the routine's stored numbers and kept key after just one run, 44100 at 120. A wrong samples-per-minute value can go unnoticed when the page shows zeros.

Please have the runs that reach the result screen also check the four stored numbers and the kept key, including after an error in the key loop. Add entries at the limits of both variables, and the missing halves around zero and at minus three and a half. Also try more one-byte keys, and confirm there is no storage before the routine starts.

The parameterized table test compares the page, answers the end prompt with y, and finishes once the close request is posted and the program thread has parked. At that moment the routine's variables are stable and could be read safely, but the test stops there. Only VariablesAndTheInputDescriptorAfterARun reads them, and it does so for 44100 and 120, expecting 2646000 samples a minute and 22050 samples a beat.

This matters because the page does not show everything the routine computes. The product of the rate and 60 has no line of its own. It reaches the page only through the quotient, which is rounded to an integer and can come out as zero. Once the quotient is zero, the page no longer says anything about the product.

A rate of 1 with a tempo of 120 makes this concrete. The product is 60, the quotient is one half, and the tie goes to the even neighbour, so all nine lines read 0. With the present checks, a run that stored 0 or 59 samples a minute would pass just like a correct one. With the new ones, the same run must have 1, 120, 60 and 0 in the four variables. A rate of -1 gives the same page but must store -60, so the sign is checked as well.

I add the check to the existing table test rather than writing a second parameterized test over the same cases. Each case already pays for the console start, the typing and the end prompt, and it already waits for the park that makes reading safe. A second suite would repeat all of that only to read a few words of memory.

The expected samples per minute could be a new column in the table, but I derive the value from the entry in samples_a_minute. The rule is short: multiply by 60 and keep 32 bits. Doing the multiplication on uint32_t makes the wrap well defined, whereas a signed product out of range would be undefined behaviour in the test itself. The price is that the table states the rule and not a literal, so the single-run tests keep 2646000 and 22050 written out.

For samples per beat I need no new expectation. The quarter line is the integer quotient, and its text sits at index 5 of numbers, so std::stoi on that text gives the value to compare with the variable. The page and the variable are then held to the same hand-written number. The two entries are converted the same way, and every entry in the table fits an int, including the smallest 32-bit value.

The limits deserve cases of their own, because bpm is an int16_t and the rate is an int32_t. For 44100 at 32767, 2646000 divided by 32767 is about 80.75, so the beat is 81, four measures are 5184 and the last line is 10.125. At -32768 the quotient is about -80.75, and the same figures appear with a minus. A tempo held in the wrong width or cut off instead of rounded would show up here.

The smallest rate, -2147483648, is a different sort of limit. Multiplied by 60 it is a whole multiple of 2^32, so the 32-bit product is 0 and all nine lines are 0. The stored rate must still be the entry itself, which separates a correct wrap from an entry that was refused or clamped. The header describes prompted input as validating signed integers of the variable's size, so all three limits should be accepted as typed.

The remaining new cases are ties. The table ends with minus two and a half going to minus two, which alone would also fit rounding toward zero. Adding -7 at 120 gives minus three and a half, which must go to minus four, so four measures are -256 and the last line is -.5. The halves on either side of zero complete the set.

The kept key has the same gap. The early-key test has a and b waiting before the end prompt and argues from row 15 that the loop took a. Reading key_text after the park says it directly: it must be the one byte a, neither b nor the later c. In the error test, answering No means that no key ever left the loop, so the text must be empty, while after Yes it must be x.

The quit line promises any key, so I also want the loop tried with a digit, a blank, Enter and Backspace. Enter and Backspace are the interesting ones, because prompted input gives them a meaning and the key loop should simply take them as bytes 13 and 8. For the Up key I check only that the text is two bytes long. The header says a key read gives a text of length 0, 1 or 2, and two is the length left for a special key. I leave the byte values out because nothing I rely on here states them.

Reading too early is the main hazard, since the routine owns these variables until its thread has parked. Both helpers therefore wait for the park themselves, which should cost almost nothing when the caller has waited already. expect_stored_numbers stops at a failed wait or a null pointer instead of dereferencing it. stored_key_text has to return a value, so it records a failure and returns an empty string, and the case that expects an empty text still fails in that situation.

The existing variables test can use the same helpers without losing a check. The park, the four numbers and the key byte are still required, and comparing the whole text with x covers both its length and its content. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the pointer comparisons that follow do not run after a failed read. The arena order stays in that test, because it concerns the layout and not the result of a run.

One more statement in the header is worth pinning down: the variables are null until the routine's first entry. A console that has been started without the routine should therefore report five null pointers. This relies on each test case having its own process, which the harness states. The whole-process run should also read its variables after the exit status is recorded, since an acknowledgement of 3 includes the parked program thread and the storage lasts for the rest of the process.

@@ -64,6 +64,44 @@
   ASSERT_TRUE(harness::wait_for_row(15, "Press any key to quit.")) << harness::rows_text(1, 30);
 }
 
+// The samples a minute that the routine should store for a rate: the rate times 60, kept to 32
+// bits.
+int32_t samples_a_minute(int32_t sample_rate) {
+  // Unsigned arithmetic wraps by definition; a signed product out of range would be undefined.
+  return static_cast<int32_t>(static_cast<uint32_t>(sample_rate) * 60u);
+}
+
+// Checks the four numbers that a run left in the routine's variables. The routine may write them
+// until its thread parks, so the park comes first: call this once the run is on its way to its end.
+void expect_stored_numbers(int32_t sample_rate, int16_t bpm, int32_t samples_per_minute,
+                           int32_t samples_per_beat) {
+  ASSERT_TRUE(harness::wait_for_park());
+  const note_length_variables v = note_length_variables_now();
+  ASSERT_NE(v.sample_rate, nullptr);
+  ASSERT_NE(v.bpm, nullptr);
+  ASSERT_NE(v.samples_per_minute, nullptr);
+  ASSERT_NE(v.samples_per_beat, nullptr);
+  EXPECT_EQ(*v.sample_rate, sample_rate);
+  EXPECT_EQ(*v.bpm, bpm);
+  EXPECT_EQ(*v.samples_per_minute, samples_per_minute);
+  EXPECT_EQ(*v.samples_per_beat, samples_per_beat);
+}
+
+// The bytes of key_text once the routine has parked: the key that left the result screen, or
+// nothing when no key did.
+std::string stored_key_text() {
+  if (!harness::wait_for_park()) {
+    ADD_FAILURE() << "the routine has not parked";
+    return "";
+  }
+  const console::text_value* key_text = note_length_variables_now().key_text;
+  if (key_text == nullptr) {
+    ADD_FAILURE() << "key_text has no storage";
+    return "";
+  }
+  return std::string(key_text->chars, key_text->chars + key_text->length);
+}
+
 // One table row: name becomes the test's suffix, and numbers holds the nine expected texts without
 // the sign blank.
 struct table_case {
@@ -96,6 +134,13 @@
   harness::type_keys("y");
   EXPECT_TRUE(harness::wait_for_close_request());
   EXPECT_TRUE(harness::wait_for_park());
+
+  // No line shows the samples a minute, so only the variable can tell whether they are right. The
+  // quarter line (index 5) is the samples a beat as they are stored.
+  const int32_t sample_rate = std::stoi(c.sample_rate);
+  expect_stored_numbers(sample_rate, static_cast<int16_t>(std::stoi(c.bpm)),
+                        samples_a_minute(sample_rate), std::stoi(c.numbers[5]));
+  EXPECT_EQ(stored_key_text(), "x");
 }
 
 // Worked case Cd: 44100×60 = 2646000 samples a minute, divided by 120 gives 22050 for a quarter.
@@ -156,7 +201,27 @@
         table_case{"MinusTwoAndAHalfToMinusTwo",
                    "-5",
                    "120",
-                   {"-128", "-64", "-32", "-8", "-4", "-2", "-1", "-.5", "-.25"}}),
+                   {"-128", "-64", "-32", "-8", "-4", "-2", "-1", "-.5", "-.25"}},
+        table_case{"MinusThreeAndAHalfToMinusFour",
+                   "-7",
+                   "120",
+                   {"-256", "-128", "-64", "-16", "-8", "-4", "-2", "-1", "-.5"}},
+        // The page is the same for both halves around zero; the stored samples a minute are 60
+        // and -60.
+        table_case{"HalfToZero", "1", "120", {"0", "0", "0", "0", "0", "0", "0", "0", "0"}},
+        table_case{"MinusHalfToZero", "-1", "120", {"0", "0", "0", "0", "0", "0", "0", "0", "0"}},
+        // The ends of the tempo's 16 bits: 2646000/32767 and 2646000/32768 are both about 80.75.
+        table_case{"LargestTempo",
+                   "44100",
+                   "32767",
+                   {"5184", "2592", "1296", "324", "162", "81", "40.5", "20.25", "10.125"}},
+        table_case{"SmallestTempo",
+                   "44100",
+                   "-32768",
+                   {"-5184", "-2592", "-1296", "-324", "-162", "-81", "-40.5", "-20.25", "-10.125"}},
+        // -2^31 times 60 is a multiple of 2^32, so nothing of the product is left in 32 bits.
+        table_case{
+            "SmallestRate", "-2147483648", "120", {"0", "0", "0", "0", "0", "0", "0", "0", "0"}}),
     [](const testing::TestParamInfo<table_case>& info) { return info.param.name; });
 
 // Entries left empty are read as zero, so every line shows 0.
@@ -164,6 +229,12 @@
   run_to_result_screen("", "");
   const std::array<const char*, 9> zeros = {"0", "0", "0", "0", "0", "0", "0", "0", "0"};
   EXPECT_EQ(harness::rows_text(1, 15), expected_screen("", "", zeros));
+
+  // The variables hold the zeros too.
+  ASSERT_TRUE(harness::leave_result_screen('x'));
+  harness::type_keys("y");
+  expect_stored_numbers(0, 0, 0, 0);
+  EXPECT_EQ(stored_key_text(), "x");
 }
 
 // A special key, rather than a character, also leaves the result screen; its code here is only
@@ -174,7 +245,38 @@
   ASSERT_TRUE(harness::leave_result_screen([] { harness::press_special(up); }));
   harness::type_keys("y");
   EXPECT_TRUE(harness::wait_for_close_request());
-}
+  // A key read gives two bytes for a key that is not a character.
+  EXPECT_EQ(stored_key_text().size(), 2u);
+  expect_stored_numbers(44100, 120, 2646000, 22050);
+}
+
+// A key that reads as one byte; name becomes the test's suffix.
+struct one_byte_key {
+  const char* name;
+  char byte;
+};
+
+// Shows the key by its name in failure messages, since some of the bytes do not print.
+void PrintTo(const one_byte_key& key, std::ostream* out) { *out << key.name; }
+
+class KeyLoopKey : public testing::TestWithParam<one_byte_key> {};
+
+// The quit line asks for any key: Enter and Backspace, which mean something to the prompts, are
+// plain bytes to the key loop.
+TEST_P(KeyLoopKey, EndsTheKeyLoopAndIsKept) {
+  run_to_result_screen("44100", "120");
+  ASSERT_TRUE(harness::leave_result_screen(GetParam().byte));
+  harness::type_keys("y");
+  EXPECT_TRUE(harness::wait_for_close_request());
+  // The answer to the end prompt does not replace the kept key.
+  EXPECT_EQ(stored_key_text(), std::string(1, GetParam().byte));
+  expect_stored_numbers(44100, 120, 2646000, 22050);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routine, KeyLoopKey,
+                         testing::Values(one_byte_key{"Digit", '7'}, one_byte_key{"Blank", ' '},
+                                         one_byte_key{"Enter", '\r'}, one_byte_key{"Backspace", '\b'}),
+                         [](const testing::TestParamInfo<one_byte_key>& info) { return info.param.name; });
 
 TEST(Routine, EarlyKeyEndsTheLoopAndKeysBeforeTheEndPromptAreDiscarded) {
   harness::start_console();
@@ -196,6 +298,9 @@
   harness::type_keys("c");
   EXPECT_TRUE(harness::wait_for_close_request());
   EXPECT_TRUE(harness::wait_for_park());
+  // Of the keys typed after the tempo, the key loop took the first and no other.
+  EXPECT_EQ(stored_key_text(), "a");
+  expect_stored_numbers(44100, 120, 2646000, 22050);
 }
 
 // An error raised while the key loop polls is reported by the loop's own check (the test at line
@@ -225,6 +330,9 @@
     EXPECT_TRUE(harness::wait_for_close_request());
     EXPECT_TRUE(harness::wait_for_park());
     EXPECT_EQ(harness::row(30), "");
+    // No key left the loop, so none is kept; the numbers were stored before the error.
+    EXPECT_EQ(stored_key_text(), "");
+    expect_stored_numbers(44100, 120, 2646000, 22050);
     return;
   }
   // With Yes, the pending error is cleared and the key loop keeps waiting, so a key and the end
@@ -234,6 +342,9 @@
   ASSERT_TRUE(harness::leave_result_screen('x'));
   harness::type_keys("y");
   EXPECT_TRUE(harness::wait_for_close_request());
+  // The loop kept the key typed after the error, and the error left the numbers alone.
+  EXPECT_EQ(stored_key_text(), "x");
+  expect_stored_numbers(44100, 120, 2646000, 22050);
   // Continuing raises no second dialog.
   EXPECT_EQ(harness::dialogs().size(), 1u);
 }
@@ -247,20 +358,26 @@
                                                                           : std::string("No");
                          });
 
+// The routine takes its storage on its first entry; a started console alone gives it none.
+TEST(Routine, VariablesHaveNoStorageBeforeTheRoutineStarts) {
+  harness::start_console();
+  const note_length_variables v = note_length_variables_now();
+  EXPECT_EQ(v.sample_rate, nullptr);
+  EXPECT_EQ(v.bpm, nullptr);
+  EXPECT_EQ(v.samples_per_minute, nullptr);
+  EXPECT_EQ(v.samples_per_beat, nullptr);
+  EXPECT_EQ(v.key_text, nullptr);
+}
+
 // Reads the routine's variables only after the routine has parked, so nothing still writes them.
 TEST(Routine, VariablesAndTheInputDescriptorAfterARun) {
   run_to_result_screen("44100", "120");
   ASSERT_TRUE(harness::leave_result_screen('x'));
   harness::type_keys("y");
-  ASSERT_TRUE(harness::wait_for_park());
+  // 44100×60 = 2646000, and 2646000/120 = 22050.
+  ASSERT_NO_FATAL_FAILURE(expect_stored_numbers(44100, 120, 2646000, 22050));
 
   const note_length_variables v = note_length_variables_now();
-  ASSERT_NE(v.sample_rate, nullptr);
-  EXPECT_EQ(*v.sample_rate, 44100);
-  EXPECT_EQ(*v.bpm, 120);
-  // 44100×60 = 2646000, and 2646000/120 = 22050.
-  EXPECT_EQ(*v.samples_per_minute, 2646000);
-  EXPECT_EQ(*v.samples_per_beat, 22050);
   // The four variables come from the arena in order, 8 bytes apart.
   const auto* base = reinterpret_cast<const uint8_t*>(v.sample_rate);
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(v.bpm), base + 8);
@@ -270,10 +387,8 @@
   EXPECT_EQ(console::input_descriptor[1].type_code, 16u);
   // Slot 1 is the second prompted input, the BPM entry, so it points at bpm.
   EXPECT_EQ(console::input_descriptor[1].variable, static_cast<void*>(v.bpm));
-  ASSERT_NE(v.key_text, nullptr);
   // key_text holds the single key that left the result screen.
-  EXPECT_EQ(v.key_text->length, 1);
-  EXPECT_EQ(v.key_text->chars[0], 'x');
+  EXPECT_EQ(stored_key_text(), "x");
 }
 
 // With all threads running, the close event at the BPM prompt ends the process with status 0, and
@@ -305,6 +420,9 @@
   ASSERT_TRUE(harness::wait_for_exit());
   EXPECT_EQ(harness::exit_status(), 0);
   EXPECT_EQ(console::exit_acknowledgement.load(), 3);
+  // The real shutdown leaves the variables as the routine stored them.
+  EXPECT_EQ(stored_key_text(), "x");
+  expect_stored_numbers(44100, 120, 2646000, 22050);
   // The first result line shows a fractional value as its single text.
   EXPECT_EQ(harness::row(13), "1/32 note =    2756.25 samples.");
 }
